The run latency bench misjudges statements that fail or finish early. If the run ends before its statement is noticed in the driver, the bench waits a full minute and then claims the statement never reached the driver. If the statement ends during the measurement, the bench still prints a result line, mostly taken from an idle window, and advises a slower statement even when this one failed. A time such as `abc` counts as 0 and yields a result.

It should stop once the run is over, give the database's diagnostic where the connection recorded one, print figures only for a statement still in the driver at the end, and refuse a time that is not a positive whole number with exit status 2.

The bench is only worth something if its result line describes a window whose statement is working in the driver. The present lines check that condition, but they draw too little from the answer. When `IsInDriver` is false after the run measurement, they write a message and set `status` to 1, and then they reach the `std::printf` anyway. Someone who collects standard output gets a normal-looking line whose `run_` figures come partly or mostly from an idle window.

The wait before that has a different fault. It asks only whether the statement is in the driver, with a limit of 60000 ms. A statement with a typing mistake can enter and leave the driver between two polls, and after that the condition can no longer become true. The bench then spins for the whole minute and says that the statement never reached the driver, which may be wrong. The window does announce the end of a run through `runningChanged`, but nothing here listens to it.

`SpinUntil` makes this worse, because it evaluates `done()` once to leave the loop and again to form its result. That is harmless for a condition that stays true once it holds. `IsInDriver`, however, is changed by the worker thread, so the first call can answer true and the second false. In that case the bench reports a statement that never arrived, immediately after having seen it there. I want the observation that ends the loop to be the one that is returned, so the function returns true directly when `done()` holds, and false only once the time is up.

For the end of the run, the obvious test is `!frame.IsRunning()`, which the stop at the end of the block already uses. It does not work straight after `OnRun`, because the view starts an F5 run about 100 ms later. The window is not running at that moment, and the wait would end before the run had begun. Following `runningChanged` avoids this: `ended` starts false, becomes false again when a run starts, and becomes true only when one ends.

The flag is a local declared outside the block that owns the frame, so it outlives the frame and the lambda connected to it. I pass the frame as the context object, so the lambda runs on the frame's thread, which is also the thread that polls. `ended` therefore needs no atomic. It can change only while events are processed, so its value is stable between the end of the wait and the branch that reads it.

The wait then has three outcomes instead of two. If neither condition holds within 60000 ms, the old message is correct and stays. If the run ended first, I say that it ended before its statement was seen in the driver. I avoid "never reached" there, because a quick statement may well have been in the driver between two polls. Otherwise the statement is in the driver and the measurement starts.

During the measurement I also stop as soon as `ended` is true, since more ticks of an idle window add nothing. I considered stopping at the first moment `IsInDriver` is false, which looks stricter. But `CRunControl` brackets each driver call separately, so one statement may leave the driver briefly and enter it again. Stopping on such a gap could reject runs that are accepted today. The check after the measurement therefore keeps its present meaning, and only the end of the run cuts the measurement short.

The advice to take a slower statement is misleading when the statement failed. `BenchConnection::ExecuteSQL` already copies the database's report on failure, so I keep its message text there and print it when the run has ended by itself. The run probably executes the statement on its worker thread, so `GetFailure` is read only when `ended` is true, after the worker has finished with it. This also keeps out any diagnostic that `Stop` causes, because both places that read it come before that call.

This diagnostic has a limit. A query is probably read through the record set reader and not through `ExecuteSQL`, so a failing SELECT may leave no text here. Then the general reason is printed, and it is still true: the run ended too soon. I prefer that to searching the output pane for a message, which would tie the bench to how the window displays reports.

The time argument belongs to the same problem, because it can also produce figures without a measurement. With `abc`, `std::atoi` gives 0, so `gone >= milliseconds` holds at the first question and `MeasureTickGaps` returns with no ticks. If the statement is still in the driver, the bench prints the line and exits with 0. Now `toInt` reports that `abc` is not a number, and the bench exits with 2 before it connects. A negative time and 0 are refused too. `2000ms` used to pass as 2000 and is refused now, which a script with a sloppy argument would notice.

As a second example, take 2000 for the time and a command that the database rejects at once. In the present lines, if a poll happens to catch it in the driver and the second `done()` agrees, the bench measures for 2000 ms, asks for a slower statement and prints the result line. If no poll catches it, the bench waits 60000 ms. In the new lines both cases finish shortly after the run ends, print "the statement failed:" with the recorded diagnostic, leave standard output empty and exit with 1.

A valid measurement keeps its output. The format string and its arguments stay the same, and a statement still in the driver after the given time takes the branch that prints them. The stop and the wait for the run's end still follow on every path, including the one where the run is already over. There `Stop` finds no statement to cancel and `IsRunning` should be false already. The comment at the top now states when figures are printed and what the exit statuses mean.

A check of this bench should pin down four cases: a slow statement gives one line and status 0; a rejected command gives its diagnostic, no line and status 1, well within a minute; a statement shorter than the given time gives the advice, no line and status 1; and `abc`, `0` and `2000ms` give status 2. The rejected command is worth repeating several times, because which poll sees it depends on thread timing.

@@ -5,6 +5,9 @@
 // ten at most, longest) first idle, then while SQL (a statement that works for longer than the
 // time given) is in the driver. A window that waited for its run would show one gap as long as
 // the whole time.
+// The result line is printed, with exit status 0, only when the statement is still in the driver at
+// the end of its measurement. Otherwise standard error says why there is none, and the exit status
+// is 1, or 2 for wrong arguments.
 #include "ZDSN.h"
 #include "catalog/ZDatabase.h"
 #include "engine/UserInterface.h"
@@ -39,6 +42,9 @@
 public:
     explicit BenchConnection(const QString& connect) { m_database.OpenEx(connect, CDatabase::noOdbcDialog); }
     bool IsOpen() const { return m_database.IsOpen(); }
+    // The diagnostic of the last statement that failed in ExecuteSQL, empty without one. The run's
+    // thread writes it: ask only when the run has ended.
+    const QString& GetFailure() const { return m_failure; }
     CZDatabase* GetDatabase(const CZDSN&) override { return m_database.IsOpen() ? &m_database : nullptr; }
     QString GetKeywords(const CZDSN&) override { return QString(); }
     bool Connect(const CZDSN&) override { return m_database.IsOpen(); }
@@ -47,23 +53,41 @@
                     CZReport& report) override
     {
         const bool ok = database->ExecuteSQL(sql, statement, rowCount);
-        if (!ok)
+        if (!ok) {
             report = database->GetReport();
+            m_failure = report.GetMessageText();
+        }
         return ok;
     }
     void RefreshCatalog(CZDatabase*) override {}
 
 private:
     CZDatabase m_database{CZDSN()};
+    QString m_failure;
 };
 
 bool SpinUntil(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    // Asked once per round: what another thread changes may hold now and not a moment later.
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    }
+    return true;
+}
+
+// Says why there is no result: the statement's own failure when it is known, else the reason.
+// Answers the exit status.
+int NoResult(const QString& failure, const char* reason)
+{
+    if (failure.isEmpty())
+        std::fprintf(stderr, "%s\n", reason);
+    else
+        std::fprintf(stderr, "the statement failed: %s\n", qPrintable(failure));
+    return 1;
 }
 
 }
@@ -79,7 +103,12 @@
     }
     const QString connect = QString::fromLocal8Bit(argv[1]);
     const QString sql = QString::fromLocal8Bit(argv[2]);
-    const int milliseconds = std::atoi(argv[3]);
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "MILLISECONDS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     CZQtUserInterface ui;
     CZUserInterface::SetCurrent(&ui);
@@ -95,8 +124,13 @@
     }
     const CZDSN dsn = USER_DSN(QStringLiteral("Bench"));
     int status = 0;
+    // Whether the run has started and is over. The view starts it a moment after OnRun, so that
+    // IsRunning alone cannot tell a run that ended from one still to come.
+    bool ended = false;
     {
         CSQLChildFrame frame(connection, options);
+        QObject::connect(&frame, &CSQLChildFrame::runningChanged, &frame,
+                         [&ended](bool running) { ended = !running; });
         frame.GetDocument()->SetDSN(dsn, true);
         frame.resize(1000, 700);
         frame.show();
@@ -105,19 +139,23 @@
         const TickGaps idle = MeasureTickGaps([milliseconds](qint64 gone) { return gone >= milliseconds; });
         frame.GetView()->GetCtrl()->setText(sql + QLatin1Char(';'));
         frame.GetView()->OnRun();
-        if (!SpinUntil([&frame] { return frame.GetRunControl().IsInDriver(); }, 60000)) {
-            std::fprintf(stderr, "the statement never reached the driver\n");
-            status = 1;
+        if (!SpinUntil([&frame, &ended] { return ended || frame.GetRunControl().IsInDriver(); }, 60000)) {
+            status = NoResult(QString(), "the statement never reached the driver");
+        } else if (ended) {
+            status = NoResult(connection.GetFailure(), "the run ended before its statement was seen in the driver");
         } else {
-            const TickGaps run = MeasureTickGaps([milliseconds](qint64 gone) { return gone >= milliseconds; });
-            if (!frame.GetRunControl().IsInDriver()) {
-                std::fprintf(stderr, "the statement ended before the measurement did: take a slower one\n");
-                status = 1;
+            // The ticks after the run's end would be those of an idle window.
+            const TickGaps run = MeasureTickGaps(
+                [&ended, milliseconds](qint64 gone) { return ended || gone >= milliseconds; });
+            if (ended || !frame.GetRunControl().IsInDriver()) {
+                status = NoResult(ended ? connection.GetFailure() : QString(),
+                                  "the statement ended before the measurement did: take a slower one");
+            } else {
+                std::printf("idle_median=%.2f idle_p90=%.2f idle_max=%.2f idle_ticks=%zu "
+                            "run_median=%.2f run_p90=%.2f run_max=%.2f run_ticks=%zu\n",
+                            idle.median, idle.ninetieth, idle.longest, idle.ticks, run.median, run.ninetieth,
+                            run.longest, run.ticks);
             }
-            std::printf("idle_median=%.2f idle_p90=%.2f idle_max=%.2f idle_ticks=%zu "
-                        "run_median=%.2f run_p90=%.2f run_max=%.2f run_ticks=%zu\n",
-                        idle.median, idle.ninetieth, idle.longest, idle.ticks, run.median, run.ninetieth,
-                        run.longest, run.ticks);
         }
         frame.GetRunControl().Stop();
         if (!SpinUntil([&frame] { return !frame.IsRunning(); }, 60000)) {
